The scripted player can stall on a board it could still play. When it finds no swap to make, it is meant to wait and then try again the swaps that the board gave back. The most recent of these is ruled out again at once, so a board whose only useful swap was given back once gets no further attempt. A marked stuck tile that stays after being pressed is also pressed again and again, even when other tiles are marked, and that postpones the retry indefinitely. The player should turn to the other marked tiles and, after the wait, retry everything.

The player in `PlayUntilLevelEnds` keeps three pieces of state about its swaps: `before`, the view the last swap was made on; `last`, that swap; and `refused`, the swaps the board gave back on that view. Whenever the board is at rest, it compares `before[0]` with the current view. If they are equal, `last` goes into `refused`; otherwise `refused` is emptied. `ChooseSwap` then receives `refused` so that it passes over those swaps.

The branch for `!found` states the intention plainly: moves given back may be tried again later. It carries this out by clearing `refused` once `quiet` exceeds `10 * kQuietPasses`, which is 300. However, it leaves `before` and `last` as they were. On the next look the view still equals `before[0]`, so `last` is inserted into `refused` again before `ChooseSwap` is asked. The clearing therefore frees every given-back swap except the most recent one.

With one useful swap this is a dead end. Suppose a swap A is the only one that makes a run, and the board gives it back once. `refused` becomes {A} and `found` is false. When `quiet` reaches 301 the set is emptied, but on the following look the comparison puts A back, and `found` is false again. This repeats on each later look until the pass limit ends the level with an error. With two given-back swaps A and B, where B came last, A becomes available again while B does not, so the fault shows only in the smaller case.

The second fault is in the same branch. When the board marks stuck tiles, the loop picks one, preferring a tile over an unbroken box, and presses it once `quiet` is at least `3 * kQuietPasses`, which is 90. Nothing remembers that press. If the tile stays, the next search runs over the same cells with the same conditions and normally picks the same tile. Because the press also sets `quiet` to 0, and the next one comes as soon as `quiet` is back at 90, the threshold of 300 is not reached, and the retry of the swaps does not come either.

Take two marked tiles over unbroken boxes, one at column 2, row 3 and the other at column 5, row 7. The search goes row by row and lets a later unbroken box replace an earlier one, so it settles on column 5, row 7. If that press has no effect, the present lines choose column 5, row 7 again every time, and column 2, row 3 is not tried while the first tile keeps its mark.

The smallest repair for the first fault would be to clear `before` next to `refused.clear()`. That is correct as far as it goes, but it leaves the second fault alone and keeps the relation between three loose variables implicit, which is how the mistake arose. A stuck press needs the same treatment as a swap: remember the view, see whether it changed, and skip what came to nothing. I prefer to keep both kinds of try in one small class, `CVainTries`, in the unnamed namespace, where forgetting is a single operation that cannot leave half of the state behind.

`Look` replaces the comparison. If no try is on record, or the view differs from the one the last try was made on, it forgets everything, because earlier failures say nothing about a different board. If the view is the same, it files the last try as a swap or as a press. Calling it repeatedly on an unchanged board only inserts the same element into a set again, so it is safe to call on each look, just as the present comparison runs each time.

`NoteSwap` and `NotePress` both store the view and the try, but they do not count it as a failure yet. I considered inserting the try into its set immediately and relying on the view change to remove it, which would be shorter. The drawback is the report at the end of the function: it prints the number of refused swaps, and a swap still under way when the passes run out would be counted as refused before anyone knows. Waiting for the next look keeps that number honest, and the text of the report stays as it is.

A swap and a press can fail on the same view, so the two sets have to live side by side. If A was given back and a marked tile is then pressed without effect, `NotePress` stores the same view again, and the next `Look` adds the press while A stays in the set of swaps. If the press does take the tile away, the view normally differs and both sets are emptied. Marked cells are identified by `GetTileIndex`, a plain integer per cell on the board, so no ordering for `CPoint` is needed.

With the new lines the first example ends differently. When `quiet` reaches 301, `Forget` drops A together with the stored view. On the next look there is nothing to compare with, so A is not filed again, and `ChooseSwap` may answer it. If the board gives it back once more, the player waits another stretch and retries, which is what the comment has promised all along. In the second example column 5, row 7 is pressed first, then column 2, row 3. After that no untried mark is left, `stuck.x` stays at -1, and the branch simply passes until the wait is over.

The order inside the branch matters. `Forget` runs before the search for a stuck tile, so in the very pass where the wait ends the marked tiles count as untried and one of them can be pressed. That press is noted on its own, with the set of swaps empty, so the given-back swaps are open to `ChooseSwap` at the next look. Neither kind of try blocks the retry of the other.

One edge case deserves mention. A pressed tile may be replaced by a new one of the same kind, and then the view could look exactly as it did before the press. The player would take the press for a failure and move on to another marked tile, or wait if there is none. That costs some passes but no correctness, since the wait ends in `Forget`. The header describes view equality as the same tiles and the same broken boxes, and I see no better signal that a person at the screen would have.

In ordinary play the choices should stay as they are. A swap that works changes the view and empties the record, as it does now, and a swap that is given back is still skipped in favour of the next best one. The difference appears only after a press on a marked tile leaves the view unchanged, or after the long wait with no swap found. The test that plays the shipped first level should therefore probably run as before, though its pass limit is worth checking with the game data.

A test should pin down the two sequences above: a board with a single possible swap that is given back once and accepted later, and a board with two marked tiles of which the first ignores its press. In the first, the swap has to be attempted again after the wait; in the second, the other marked tile has to be pressed next. Both need a board that refuses input on demand, which the full game does not readily offer, so that set-up still has to be worked out.

@@ -162,6 +162,57 @@
 // the fading of a cleared run.
 constexpr int kQuietPasses = 30;
 
+// What came to nothing on the board as it stands: the swaps the board gave back, and the marked
+// tiles that stayed although they were pressed. A try is known to have come to nothing when the
+// board is at rest again and looks as it did before the try.
+class CVainTries
+{
+public:
+    // A look at the board at rest, before the next try: the last try came to nothing when the
+    // view is still the one it was made on; on any other view the old tries say nothing.
+    void                    Look(const CBoardView& view)
+    {
+        if (m_Before.empty() || !(m_Before[0] == view)) {
+            Forget();
+            return;
+        }
+        if (m_LastWasSwap)
+            m_Swaps.insert(m_LastSwap);
+        else
+            m_Presses.insert(m_LastPress);
+    }
+    // Everything may be tried again, the last try too.
+    void                    Forget()
+    {
+        m_Before.clear();
+        m_Swaps.clear();
+        m_Presses.clear();
+    }
+    // The try about to be made on the view: a swap, or a press on the marked tile of that index.
+    void                    NoteSwap(const CBoardView& view, const SSwap& swap)
+    {
+        m_Before.assign(1, view);
+        m_LastSwap = swap;
+        m_LastWasSwap = true;
+    }
+    void                    NotePress(const CBoardView& view, int32_t tileIndex)
+    {
+        m_Before.assign(1, view);
+        m_LastPress = tileIndex;
+        m_LastWasSwap = false;
+    }
+    const std::set<SSwap>&  GetSwaps() const                        { return m_Swaps; }
+    bool                    WasPressed(int32_t tileIndex) const     { return m_Presses.count(tileIndex) != 0; }
+
+private:
+    std::vector<CBoardView> m_Before;       // the view before the last try; at most one
+    bool                    m_LastWasSwap = false;
+    SSwap                   m_LastSwap;
+    int32_t                 m_LastPress = 0;
+    std::set<SSwap>         m_Swaps;
+    std::set<int32_t>       m_Presses;      // by tile index
+};
+
 } // namespace
 
 bool CScriptedSession::Start(const std::string& archive, const std::string& workFolder, std::string& error)
@@ -266,11 +317,9 @@
 {
     CBrinewickPlayfield* playfield = g_Game->GetPlayfield();
     const int end = m_Passes + maxPasses;
-    // Views held in vectors of at most one: a view has no empty state.
-    std::vector<CBoardView> before;     // the view before the last move
-    std::vector<CBoardView> previous;   // the view at the last pass
-    SSwap last;
-    std::set<SSwap> refused;            // moves the board gave back, for the view they were tried on
+    // The view at the last pass, in a vector of at most one: a view has no empty state.
+    std::vector<CBoardView> previous;
+    CVainTries tries;
     int quiet = 0;
     while (m_Passes < end) {
         const uint32_t state = playfield->GetState();
@@ -311,11 +360,8 @@
             Pass();
             continue;
         }
-        // The last move changed nothing: the board gave the tiles back.
-        if (!before.empty() && before[0] == view)
-            refused.insert(last);
-        else
-            refused.clear();
+        // When the last try changed nothing, the board gave the tiles back or ignored the press.
+        tries.Look(view);
         // A tutorial's arrows point at the cells to swap, and the board takes no other press
         // meanwhile: the player follows them.
         const CArrayPOD<CPoint>& targets = playfield->GetTutorialTargets();
@@ -358,7 +404,7 @@
             swap.m_ToRow = targets[1].y;
             broken = kBoxBroken;
         } else {
-            found = view.ChooseSwap(refused, swap, &broken);
+            found = view.ChooseSwap(tries.GetSwaps(), swap, &broken);
         }
         // No swap breaks a box, but a charged power-up can: it is picked up from the display
         // first, and used on the next look at the board.
@@ -374,14 +420,17 @@
         }
         if (!found) {
             // No run left to make: the board marks its stuck tiles, and a press on one takes it
-            // away (an unbroken box's first). Moves given back may be tried again later.
+            // away (an unbroken box's first). A tile that stayed although pressed is passed over
+            // for the others. After a longer wait, the swaps given back and the tiles pressed in
+            // vain may all be tried again.
             if (quiet > 10 * kQuietPasses)
-                refused.clear();
+                tries.Forget();
             CPoint stuck { -1, -1 };
             for (int32_t row = 0; row < board->GetRows(); ++row)
                 for (int32_t column = 0; column < board->GetColumns(); ++column) {
                     CTile* tile = board->GetTile(column, row);
                     if (tile->IsPlayable() && tile->ShowsNoMoveMark() &&
+                        !tries.WasPressed(board->GetTileIndex(column, row)) &&
                         (stuck.x < 0 || !tile->HasBeenCompleted()))
                         stuck = CPoint { column, row };
                 }
@@ -389,6 +438,7 @@
                 Pass();
                 continue;
             }
+            tries.NotePress(view, board->GetTileIndex(stuck.x, stuck.y));
             CPoint centre;
             playfield->GetCellCenter(stuck.x, stuck.y, centre);
             PressAt(centre);
@@ -397,8 +447,7 @@
             previous.clear();
             continue;
         }
-        before.assign(1, view);
-        last = swap;
+        tries.NoteSwap(view, swap);
         CPoint from, to;
         playfield->GetCellCenter(swap.m_Column, swap.m_Row, from);
         playfield->GetCellCenter(swap.m_ToColumn, swap.m_ToRow, to);
@@ -419,7 +468,8 @@
     if (CBoardLayout* board = playfield->GetBoard())
         error += "; open card " + std::to_string(GetOpenTutorialIndex()) + ", " +
                  std::to_string(playfield->GetTutorialTargets().GetCount()) + " cells pointed at, " +
-                 std::to_string(playfield->GetMoveCount()) + " swaps the board sees, " + std::to_string(refused.size()) +
+                 std::to_string(playfield->GetMoveCount()) + " swaps the board sees, " +
+                 std::to_string(tries.GetSwaps().size()) +
                  " refused; the board:\n" + DescribeBoard(board);
     return false;
 }
